The tests for the optimizer records leave much of the copy behaviour unchecked. No standard specification is ever copied, a copied parameter's designator, name and limits are not read back, and copied error curves are untested. The settings test gives the source the same displayed engine as a new record, so it cannot show whether a constructed copy takes that value over. The tests should cover these copies, the remaining curve-fit and settings fields, and each LSQ, Modified LSQ and Random option with its range, so that a field lost in copying is noticed. Existing expectations must stay in force.

These tests exist to show that a record survives copying, so a field that is set and never read back, or never set at all, is a hole in them. I go through the copy tests and ask of each field whether a test would fail if the copy lost it. For quite a few fields the answer is no.

The standard specification is the clearest case. The present lines create a `CQXOptimizerStdSpecs`, set its bounds from "1m" and "2m", and read 1e-3 and 2e-3 from the same object. That checks parsing and nothing about copying, although the test it sits in is about copies. I give the standard specification a test of its own, in which the bounds are read from an assigned copy and from a constructed one. The parsing check stays in force, because a copy can hold 1e-3 only if the source parsed "1m" to it.

In the same test I also set the goal flag to false, because a new specification is a goal and a copy that dropped the flag would otherwise look right. The name, the nominal value and the current value get values of their own for the same reason. A field left at its default cannot tell a copied value from a freshly built one, and I follow that rule in the other tests too.

For the curve-fit specification, the part it shares with the standard one is only partly covered. I add the state, the severity, the notes and the error, and I check the value of the relative error where its unit is already checked. The severity needs some care, because the setter takes the server's code and the record stores another. Code 2 is a warning, stored as 4096, and `GetSeverity(false)` turns it back into 2. Reading both forms pins the stored code and its translation.

The parameter test sets the designator "R1" and the name "value" but never reads either from the copy. If copying lost "R1", the present checks on the lock, the table and the 4700 value would still pass. I read both back and add the state, the severity, the notes, the limits, the current value and the property kind. The kind is set to 7, because a new parameter starts at -1 and a lost value would show as -1.

Several of these tests change the source after the copy is made. Plain value members make the copies independent today, but a later move to shared storage for lists or texts could break that without any field being forgotten. In the parameter test I rename the source's entry to "C7" and expect the copy's entry to be "R1" still. This costs two lines and catches a different kind of mistake from a missing field.

The error curves need a test of their own. `SetGraphPoints` is checked thoroughly for lists of unequal length, but no curve is copied. I copy one by constructor and one by assignment, then clear the source's points, and expect both copies to keep two points with the second at (1, 1.5). The copies in this test are not const, because `GetProfileName` on this record lower-cases the stored name as it reads and is therefore not a const member.

`CQXOptimizerData` holds four lists, and the parameter test fills only one of them. A short test puts one named entry in each list, copies the record, empties the source and reads the four names from the copy. I check the names and not just the sizes, because a list of the right length with blank entries would be as wrong as a missing list.

The displayed engine in the settings test is the subtle one. The source is given `QX_ENGINE_LSQ`, which is 0, and a new record's displayed engine is also 0. For the assigned target this does no harm, since the target holds `QX_ENGINE_SIM_ANNEAL` beforehand and must keep it. For the constructed copy, however, the expected value and the wrongly copied value are both 0, so a check on it would prove nothing, and there is none.

I therefore give the source `QX_ENGINE_DISCRETE`, which is 3. A constructed copy that takes the field over then reads 3, while a correct one reads 0, that is `QX_ENGINE_LSQ`. The assigned target still has to read 4. The three values differ, so each outcome can be recognised, and the comment that speaks of the source's LSQ has to change with the value.

The `NumRuns` upper bound of 500.0 and the `ReplayBest` lower bound of 1.0 are checked on the assigned target alone. The loop already visits both copies, so I move these two checks into it. The target is still checked, and the constructed copy gains the same checks. The save mode, the convergence factor, the table file and the part type join the loop as well, and the alias is now compared by its text "E24" as well as counted.

The engine options need a different approach. LSQ has eight options, and Modified LSQ and Random have four each, every one with a text and two bounds. Writing these out by named getter would take 48 checks, nearly all alike. The records expose `GetOptions()`, which reaches the same storage by index, so two small template functions can fill a table from a starting number and verify it. The table size is deduced from the argument, so an option added later is covered without touching the test.

The starting numbers are 100, 200 and 300, so no text is repeated across the three engines. For LSQ, option 4 gets the text "104", the lower bound 104 and the upper bound 208. If the bounds were swapped or two neighbouring options mixed up, the check would fail, and `SCOPED_TRACE` would report the starting number plus the index. These whole numbers are exact in a double, so plain equality is right here. For parsed values with a suffix I use `EXPECT_DOUBLE_EQ`, because the number is the product of a mantissa and a scale.

In the options test I refill the source from 500 after both copies exist, and then expect the copies to hold their first values. I leave the record types themselves alone, since their declared copy operations already take these fields and only the tests are short. The expectations follow from those declarations, so the tests should pass against the program as it stands, and they would fail once a hand-written copy operation forgot a field they read.

@@ -33,6 +33,11 @@
 TEST(OptimizerSpecs, CopiesTakeTheCommonPartAndTheirOwn) {
   CQXOptimizerCurveFitSpecs source;
   source.SetProfileName("TRAN");
+  source.SetState(false);
+  // The server's code 2 is a warning, which the record stores as 4096.
+  source.SetSeverity(2);
+  source.SetNotes("Not met");
+  source.SetError("250m");
   source.SetWeight("2");
   source.SetErrorRel("12.5%");
   source.SetGraphState(false);
@@ -53,13 +58,40 @@
   EXPECT_EQ(copy.GetName(), "V(Out)");
   EXPECT_TRUE(copy.GetDynamic());
   EXPECT_EQ(copy.GetTolerance().GetValue(), 5.0);
-
-  CQXOptimizerStdSpecs std;
+  EXPECT_FALSE(copy.GetState());
+  EXPECT_EQ(copy.GetSeverity(true), 4096);
+  EXPECT_EQ(copy.GetSeverity(false), 2);
+  EXPECT_EQ(copy.GetNotes(), "Not met");
+  EXPECT_DOUBLE_EQ(copy.GetError().GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(copy.GetErrorRel().GetValue(), 12.5);
+}
+
+TEST(OptimizerSpecs, StandardSpecificationCopiesKeepTheirOwnValues) {
+  CQXOptimizerStdSpecs source;
+  source.SetNotes("Not met");
+  source.SetIsGoal(false);
+  source.SetName("Max(V(out))");
   // Engineering suffixes are parsed: "1m" becomes 1e-3 and "2m" becomes 2e-3.
-  std.SetMinStdString("1m");
-  std.SetMaxStdString("2m");
-  EXPECT_DOUBLE_EQ(std.GetMin().GetValue(), 1e-3);
-  EXPECT_DOUBLE_EQ(std.GetMax().GetValue(), 2e-3);
+  source.SetMinStdString("1m");
+  source.SetMaxStdString("2m");
+  source.SetNominal("1.5m");
+  source.SetCurrent("3m");
+
+  CQXOptimizerStdSpecs assigned;
+  assigned = source;
+  const CQXOptimizerStdSpecs constructed(source);
+  // Changes to the source after copying must not reach the copies.
+  source.SetName("Min(V(out))");
+  source.SetMinStdString("7m");
+  for (const CQXOptimizerStdSpecs* copy : {static_cast<const CQXOptimizerStdSpecs*>(&assigned), &constructed}) {
+    EXPECT_EQ(copy->GetNotes(), "Not met");
+    EXPECT_FALSE(copy->GetIsGoal());
+    EXPECT_EQ(copy->GetName(), "Max(V(out))");
+    EXPECT_DOUBLE_EQ(copy->GetMin().GetValue(), 1e-3);
+    EXPECT_DOUBLE_EQ(copy->GetMax().GetValue(), 2e-3);
+    EXPECT_DOUBLE_EQ(copy->GetNominal().GetValue(), 1.5e-3);
+    EXPECT_DOUBLE_EQ(copy->GetCurrent().GetValue(), 3e-3);
+  }
 }
 
 TEST(OptimizerParams, DefaultsAndACopyIntoAList) {
@@ -70,6 +102,13 @@
   EXPECT_EQ(param.GetPropertyKind(), -1);
   EXPECT_EQ(param.GetNotes(), "Okay");
 
+  param.SetState(false);
+  param.SetSeverity(3);
+  param.SetNotes("At its limit");
+  param.SetMin("1k");
+  param.SetMax("10k");
+  param.SetCurrent("5.6k");
+  param.SetPropertyKind(7);
   param.SetRefDes("R1");
   param.SetParamName("value");
   param.SetDiscreteTableAlias("E12");
@@ -87,6 +126,18 @@
   EXPECT_EQ(held.GetDiscreteTable(), "/lib/e12.table");
   EXPECT_TRUE(held.GetLocked());
   EXPECT_EQ(held.GetValue().GetValue(), 4700.0);
+  EXPECT_FALSE(held.GetState());
+  // The server's code 3 is an error, which the record stores as 8192.
+  EXPECT_EQ(held.GetSeverity(true), 8192);
+  EXPECT_EQ(held.GetNotes(), "At its limit");
+  EXPECT_EQ(held.GetParamName(), "value");
+  EXPECT_DOUBLE_EQ(held.GetMin().GetValue(), 1000.0);
+  EXPECT_DOUBLE_EQ(held.GetMax().GetValue(), 10000.0);
+  EXPECT_DOUBLE_EQ(held.GetCurrent().GetValue(), 5600.0);
+  EXPECT_EQ(held.GetPropertyKind(), 7);
+  // Renaming the source's entry leaves the copy's entry as it was.
+  data.GetParams().front().SetRefDes("C7");
+  EXPECT_EQ(held.GetRefDes(), "R1");
 }
 
 TEST(OptimizerErrors, GraphPointsPairTheValues) {
@@ -106,6 +157,50 @@
   EXPECT_EQ(errors.GetPoints().size(), 1u);
 }
 
+TEST(OptimizerErrors, CopiesTakeNamesKindAndPoints) {
+  CQXOptimizerErrors source;
+  source.SetProfileName("AC");
+  source.SetName("Gain");
+  source.SetIsCurveFit(true);
+  source.SetGraphPoints({0, 1}, {3.0, 1.5});
+
+  // The first copy is constructed, the second assigned.
+  CQXOptimizerErrors copies[] = {source, CQXOptimizerErrors()};
+  copies[1] = source;
+  source.GetPoints().clear();
+  for (CQXOptimizerErrors& copy : copies) {
+    EXPECT_EQ(copy.GetProfileName(), "ac");
+    EXPECT_EQ(copy.GetName(), "Gain");
+    EXPECT_TRUE(copy.GetIsCurveFit());
+    ASSERT_EQ(copy.GetPoints().size(), 2u);
+    EXPECT_EQ(copy.GetPoints()[1].GetX(), 1.0);
+    EXPECT_EQ(copy.GetPoints()[1].GetY(), 1.5);
+  }
+}
+
+TEST(OptimizerData, ACopyTakesAllFourLists) {
+  CQXOptimizerData data;
+  data.GetStdSpecs().emplace_back();
+  data.GetStdSpecs().back().SetName("Max(V(out))");
+  data.GetCurveFitSpecs().emplace_back();
+  data.GetCurveFitSpecs().back().SetName("V(in)");
+  data.GetParams().emplace_back();
+  data.GetParams().back().SetRefDes("C1");
+  data.GetErrors().emplace_back();
+  data.GetErrors().back().SetName("Gain");
+
+  const CQXOptimizerData copy(data);
+  data = CQXOptimizerData();
+  ASSERT_EQ(copy.GetStdSpecs().size(), 1u);
+  EXPECT_EQ(copy.GetStdSpecs()[0].GetName(), "Max(V(out))");
+  ASSERT_EQ(copy.GetCurveFitSpecs().size(), 1u);
+  EXPECT_EQ(copy.GetCurveFitSpecs()[0].GetName(), "V(in)");
+  ASSERT_EQ(copy.GetParams().size(), 1u);
+  EXPECT_EQ(copy.GetParams()[0].GetRefDes(), "C1");
+  ASSERT_EQ(copy.GetErrors().size(), 1u);
+  EXPECT_EQ(copy.GetErrors()[0].GetName(), "Gain");
+}
+
 TEST(OptimizerNames, EngineNames) {
   struct Case {
     int index;
@@ -159,7 +254,8 @@
 TEST(OptimizerSettings, CopiesEverythingButTheDisplayedRunEngine) {
   CQXOptimizerSettings source;
   source.SetEngine(QX_ENGINE_RANDOM);
-  source.SetDisplayedEngine(QX_ENGINE_LSQ);
+  // Not LSQ, which a new record's displayed engine already equals.
+  source.SetDisplayedEngine(QX_ENGINE_DISCRETE);
   source.SetCurveFitErrorMode(QX_CURVEFIT_LEGACY);
   // Several getters return references that are assigned directly, so these lines change the source
   // in place.
@@ -171,10 +267,14 @@
   source.GetSimAnnealSettings().SetMovesPerTemperatureFactor(CString("3"));
   source.GetDiscreteSettings().GetTableAliases().Add("E24");
   source.GetDataCollection().SetFilterNodes(1);
+  source.GetDataCollection().SetSaveMode(SIMDATA_SAVE_NONE);
+  source.GetSimAnnealSettings().SetConvergenceFactor(CString("0.001"));
+  source.GetDiscreteSettings().GetTableFiles().Add("/lib/e24.table");
+  source.GetDiscreteSettings().GetPartTypes().Add("Resistor");
 
   CQXOptimizerSettings target;
-  // The target's displayed engine is set to differ from the source's LSQ; keeping SIM_ANNEAL after
-  // assignment shows that field is not copied.
+  // The target's displayed engine is set to differ from the source's DISCRETE; keeping SIM_ANNEAL
+  // after assignment shows that field is not copied.
   target.SetDisplayedEngine(QX_ENGINE_SIM_ANNEAL);
   target = source;
   const CQXOptimizerSettings constructed(source);
@@ -190,11 +290,60 @@
     EXPECT_EQ(copy->GetSimAnnealSettings().GetMovesPerTemperatureFactor(), "3");
     EXPECT_EQ(copy->GetDiscreteSettings().GetTableAliases().GetSize(), 1);
     EXPECT_EQ(copy->GetDataCollection().GetFilterNodes(), 1);
-  }
-  // These bounds are checked on the assigned target only.
-  EXPECT_EQ(target.GetLSQSettings().GetNumRunsMax(), 500.0);
-  EXPECT_EQ(target.GetRandomSettings().GetReplayBestMin(), 1.0);
+    EXPECT_EQ(copy->GetDataCollection().GetSaveMode(), SIMDATA_SAVE_NONE);
+    EXPECT_EQ(copy->GetSimAnnealSettings().GetConvergenceFactor(), "0.001");
+    EXPECT_EQ(copy->GetDiscreteSettings().GetTableAliases().GetAt(0), "E24");
+    ASSERT_EQ(copy->GetDiscreteSettings().GetTableFiles().GetSize(), 1);
+    EXPECT_EQ(copy->GetDiscreteSettings().GetTableFiles().GetAt(0), "/lib/e24.table");
+    ASSERT_EQ(copy->GetDiscreteSettings().GetPartTypes().GetSize(), 1);
+    EXPECT_EQ(copy->GetDiscreteSettings().GetPartTypes().GetAt(0), "Resistor");
+    EXPECT_EQ(copy->GetLSQSettings().GetNumRunsMax(), 500.0);
+    EXPECT_EQ(copy->GetRandomSettings().GetReplayBestMin(), 1.0);
+  }
   EXPECT_EQ(target.GetDisplayedEngine(), QX_ENGINE_SIM_ANNEAL);
+  // A constructed copy starts with a new record's displayed engine, not with the source's.
+  EXPECT_EQ(constructed.GetDisplayedEngine(), QX_ENGINE_LSQ);
+}
+
+// Gives option i the text and lower bound first + i, and twice that number as its upper bound.
+template <std::size_t N>
+void FillOptions(corvant::model::EngineOptions<N>& options, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    options.Text(i) = std::to_string(first + i);
+    options.Min(i) = static_cast<double>(first + i);
+    options.Max(i) = static_cast<double>(2 * (first + i));
+  }
+}
+
+// Checks the values that FillOptions stores for the same first number.
+template <std::size_t N>
+void ExpectFilledOptions(const corvant::model::EngineOptions<N>& options, std::size_t first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(options.Text(i).str(), std::to_string(first + i));
+    EXPECT_EQ(options.Min(i), static_cast<double>(first + i));
+    EXPECT_EQ(options.Max(i), static_cast<double>(2 * (first + i)));
+  }
+}
+
+TEST(OptimizerSettings, CopiesTakeEachEngineOptionWithItsRange) {
+  CQXOptimizerSettings source;
+  FillOptions(source.GetLSQSettings().GetOptions(), 100);
+  FillOptions(source.GetLSQModifiedSettings().GetOptions(), 200);
+  FillOptions(source.GetRandomSettings().GetOptions(), 300);
+
+  CQXOptimizerSettings target;
+  target = source;
+  const CQXOptimizerSettings constructed(source);
+  // Refilling the source must leave both copies with the first values.
+  FillOptions(source.GetLSQSettings().GetOptions(), 500);
+  FillOptions(source.GetLSQModifiedSettings().GetOptions(), 500);
+  FillOptions(source.GetRandomSettings().GetOptions(), 500);
+  for (const CQXOptimizerSettings* copy : {static_cast<const CQXOptimizerSettings*>(&target), &constructed}) {
+    ExpectFilledOptions(copy->GetLSQSettings().GetOptions(), 100);
+    ExpectFilledOptions(copy->GetLSQModifiedSettings().GetOptions(), 200);
+    ExpectFilledOptions(copy->GetRandomSettings().GetOptions(), 300);
+  }
 }
 
 }  // namespace
